The field tests prove less about growth and planting than they appear to. The only absence they try is an hour, and by then every crop is ripe, so a farm that ripens everything on return would still pass. We want a shorter absence covered, after which the potato is ripe and the first day's wheat is not. After the hour, each crop should be confirmed at its own spot with its own kind. The row of ten should be checked tile by tile when planted, and its harvest should be seen to pay experience.

The weakest point is the test of the farm left for an hour. It plants a potato that is ripe in a minute, relies on the first day's wheat with 200 seconds left, moves the clock on by an hour and expects `currentStage` 3 for each crop in the dump. Both growing times are tiny beside an hour. The expected result is therefore the same whether the game grows crops by the time that passed or simply marks everything ripe when a save is loaded.

The way to separate those two behaviours is an absence that falls between the growing times. The comment in the test already gives both figures, a minute for the potato and 200 seconds for the wheat, so two minutes fits. The potato must then be at stage 3 and the wheat must still be below it.

I have to be careful with the margins, because the absence the game measures is not exactly what the script asks for. The hour test explains that the first run's own game seconds count on its clock, and it accepts 3570 seconds for 3600, which is an allowance of 30. With the same allowance, 120 seconds becomes at least 90. That is still comfortably more than the potato's minute, even before counting the 4 seconds the first run waits after planting.

On the other side, the wheat gets the 120 seconds plus what it grew in the first run. That run's waits are 9 and 4 seconds plus a few frames. The sum is around 135 seconds, well under 200. I also check that `offlineTime` is below 200, so that if the measured absence ever grows too long, the failure points at the premise of the test and not just at the wheat.

Working the values through shows the difference. Suppose loading a save set every crop to stage 3. Under the present hour test the potato is 3, the wheat is 3, and everything passes. In the two-minute case the potato is still 3, but the wheat is also 3 where less than 3 is expected, so the test fails. If crops did not grow at all while the game was closed, the potato would stay below 3 and the same test would fail on the other crop.

For the wheat I also want a lower bound: its stage after the return must be at least the stage it had when the farm was left. Without that, a save that reset the wheat to its first stage would satisfy "not ripe yet". I do not predict an exact stage, because the lengths of the single stages are not something this test knows.

Both absences need the same first run, and copying that script into a second test would let the two drift apart. I move the run into `LeaveAFarm`, which takes the data folder and hands back the last dump through a pointer, the way `TileAt` already reports `hasCrop`. It also holds the preconditions: one dump came out, and the potato and the wheat are both present and unripe. The unripe check on the potato is new, and it matters because a potato that is already ripe before the absence would prove nothing.

Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would carry on with an empty json value, and the later lookups would break in a confusing way. Each test still makes its own `ScratchFolder`, so the two absences never share a save. I considered making one test return twice to the same farm, but the game saves when a script ends, so the second return would start from the first return's result.

The hour test has a second gap. It compares the number of crops before and after, and then checks the stage and `gosterge` of whatever came back. If the wheat came back as a second potato, the count would match and each crop could still be ripe. For each crop in the farm that was left, I look up the crop at the same position afterwards and compare `cropKodu`. The lookup goes through `CropAt`, whose small tolerance means rounding in a saved position does no harm.

The row of ten is checked by number as well. `rowCrops` counts crops whose z is -2, and the test expects 10 after planting. Ten crops with two of them at x 4 and none at x 5 would give 10 too. With a check per tile, x 5 fails by its own number: the tile must report `hasCrop`, and a crop with code 0 must stand there. I also expect 0 from `rowCrops` in the dump after tilling. That does not follow from the existing checks, because they count the ten seeds from the dump before tilling, so crops planted during the tilling would go unnoticed.

The single planting deserves the opposite check. One seed is used for one tap, so the tile at x 3 has a crop and the other tilled tiles, x 4 to 7, must not. The present checks only look at x 3, so a `hasCrop` flag set along the whole row would go unnoticed. I also expect the new crop to be below the ripe stage, which ties the live dump to the meaning that 3 has in the absence tests. The value gets the name `kRipe` beside the item codes, since it is now compared in several places.

Experience is the last piece. The first test compares level times 1000 plus the current points in a long inline expression, and the harvest of ten checks only the crops, the backpack and that harvesting has stopped. I give the sum a name, `Experience`, with exactly the same arithmetic, so a start at level 1 with 20 points is still 1020. The ten-crop test then compares its last dump with its first. I ask only for an increase, because tilling or planting may pay something too and the share of each crop is not known here.

There are things I deliberately leave alone. I do not expect anything about the tiles after the harvest, because no present check says whether a harvested tile stays tilled. I do not check `gosterge` for the unripe wheat either, because the hour test only establishes 0 for ripe crops. A guess in either place could fail against a game that works correctly.

The cost is two more headless runs for the two-minute test, which is acceptable for the one case that shows growth follows the clock. The scripts of the existing tests stay as they are, so their dumps keep their order and indexes. What remains to be confirmed by running is that the short absence ripens the potato as the stated growing time promises. If it does not, that is a finding about the game and not a reason to soften the expectation.

@@ -1,6 +1,6 @@
 // The fields through the real game, driven like a player: till a row with the
 // hoe, plant from the backpack, wait, harvest with the sickle; and a farm left
-// for an hour that has grown meanwhile.
+// for two minutes or for an hour that has grown by the time that passed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +38,13 @@
     return nullptr;
 }
 
+// Level and points in one number, to compare two dumps of a run.
+int Experience(const json& dump) {
+    return dump["XP"]["currentLevel"].get<int>() * 1000 + dump["XP"]["currentXP"].get<int>();
+}
+
 constexpr int kPotatoSeeds = 0, kPotato = 10;
+constexpr int kRipe = 3;  // the last currentStage of a crop
 
 TEST(FieldScriptTest, TillARowPlantWaitAndHarvestIntoTheBackpack) {
     std::string script =
@@ -66,15 +72,18 @@
     const json* crop = CropAt(planted, 3.0f, -2.0f);
     ASSERT_NE(crop, nullptr);
     EXPECT_EQ((*crop)["cropKodu"], 0);
+    EXPECT_LT((*crop)["currentStage"].get<int>(), kRipe) << "it was only just planted";
+    for (int x = 4; x < 8; ++x) {
+        EXPECT_TRUE(TileAt(planted, static_cast<float>(x), -2.0f, &hasCrop)) << x;
+        EXPECT_FALSE(hasCrop) << x << ": one tap plants one tile";
+    }
     EXPECT_EQ(Count(planted, kPotatoSeeds), Count(start, kPotatoSeeds) - 1);
 
     const json& harvested = lines[3];
     EXPECT_EQ(CropAt(harvested, 3.0f, -2.0f), nullptr);
     EXPECT_EQ(Count(harvested, kPotato), 1);
     const json& later = lines[4];
-    EXPECT_GT(later["XP"]["currentLevel"].get<int>() * 1000 + later["XP"]["currentXP"].get<int>(),
-              start["XP"]["currentLevel"].get<int>() * 1000 + start["XP"]["currentXP"].get<int>())
-        << "the orbs paid their experience";
+    EXPECT_GT(Experience(later), Experience(start)) << "the orbs paid their experience";
 }
 
 // Fewer taps: one drag lays a row of ten ghosts and one Place tills them, one
@@ -102,27 +111,47 @@
         return n;
     };
     for (int x = 0; x < 10; ++x) EXPECT_TRUE(TileAt(lines[1], static_cast<float>(x), -2.0f)) << x;
+    EXPECT_EQ(rowCrops(lines[1]), 0) << "nothing is planted yet";
     EXPECT_EQ(rowCrops(lines[2]), 10);
+    for (int x = 0; x < 10; ++x) {
+        bool hasCrop = false;
+        EXPECT_TRUE(TileAt(lines[2], static_cast<float>(x), -2.0f, &hasCrop)) << x;
+        EXPECT_TRUE(hasCrop) << x;
+        const json* crop = CropAt(lines[2], static_cast<float>(x), -2.0f);
+        ASSERT_NE(crop, nullptr) << x;
+        EXPECT_EQ((*crop)["cropKodu"], 0) << x;
+    }
     EXPECT_EQ(Count(lines[2], kPotatoSeeds), Count(lines[0], kPotatoSeeds) - 10);
     EXPECT_EQ(rowCrops(lines[3]), 0);
     EXPECT_EQ(Count(lines[3], kPotato), Count(lines[0], kPotato) + 10);
     EXPECT_FALSE(lines[3]["Harvest"]["isHarvesting"]);
-}
-
-TEST(FieldScriptTest, AFarmLeftForAnHourHasGrown) {
-    fftest::ScratchFolder scratch;
-    const std::string data = scratch / "farm";
-    // A just-planted potato (ripe in a minute) and the first day's wheat (200 s left).
+    EXPECT_GT(Experience(lines[3]), Experience(lines[0])) << "the harvest paid its experience";
+}
+
+// The first run of the tests below: it quits a farm with a just-planted potato
+// (ripe in a minute) and the first day's wheat (200 s left), both still unripe.
+// `left` gets the farm as it was just before.
+void LeaveAFarm(const std::string& data, json* left) {
     auto first = fftest::RunGameScriptIn(data,
                                          "frames 10\npress ToolsAc\npress Hoe\ntap-ground 3 -2\nframes 2\n"
                                          "press Place\nwait 9\npress Hoe\ntap-ground 3 -2\nframes 2\n"
                                          "press Plant\nwait 4\ndump\nquit\n",
                                          "grown-1", "--start-scene 1");
     ASSERT_EQ(first.size(), 1u);
-    ASSERT_NE(CropAt(first[0], 3.0f, -2.0f), nullptr);
-    const json* wheat = CropAt(first[0], 2.0f, 2.0f);
+    *left = first[0];
+    const json* potato = CropAt(*left, 3.0f, -2.0f);
+    ASSERT_NE(potato, nullptr);
+    EXPECT_LT((*potato)["currentStage"].get<int>(), kRipe);
+    const json* wheat = CropAt(*left, 2.0f, 2.0f);
     ASSERT_NE(wheat, nullptr);
-    EXPECT_LT((*wheat)["currentStage"].get<int>(), 3);
+    EXPECT_LT((*wheat)["currentStage"].get<int>(), kRipe);
+}
+
+TEST(FieldScriptTest, AFarmLeftForAnHourHasGrown) {
+    fftest::ScratchFolder scratch;
+    const std::string data = scratch / "farm";
+    json left;
+    ASSERT_NO_FATAL_FAILURE(LeaveAFarm(data, &left));
 
     // The next start, an hour later: the loader opens the farm.
     auto second =
@@ -132,9 +161,15 @@
     ASSERT_EQ(back["scene"], 1);
     // The first run's own game seconds count on its clock, so a little under the hour.
     EXPECT_GE(back["SaveSystem"]["offlineTime"].get<int>(), 3570);
-    ASSERT_EQ(back["crops"].size(), first[0]["crops"].size()) << "every crop came back";
+    ASSERT_EQ(back["crops"].size(), left["crops"].size()) << "every crop came back";
+    for (const json& crop : left["crops"]) {
+        const json* grown =
+            CropAt(back, crop["position"][0].get<float>(), crop["position"][2].get<float>());
+        ASSERT_NE(grown, nullptr) << "nothing came back at the place of " << crop.dump();
+        EXPECT_EQ((*grown)["cropKodu"], crop["cropKodu"]) << grown->dump();
+    }
     for (const json& crop : back["crops"]) {
-        EXPECT_EQ(crop["currentStage"], 3) << crop.dump();
+        EXPECT_EQ(crop["currentStage"], kRipe) << crop.dump();
         EXPECT_EQ(crop["gosterge"], 0) << crop.dump();
     }
     bool hasCrop = false;
@@ -142,4 +177,31 @@
     EXPECT_TRUE(hasCrop) << "the potato is back on its tile";
 }
 
+// Long enough for the potato and too short for the wheat: crops grow by the
+// time that passed, they are not simply ripe when the farm is opened again.
+TEST(FieldScriptTest, AFarmLeftForTwoMinutesRipensThePotatoButNotTheWheat) {
+    fftest::ScratchFolder scratch;
+    const std::string data = scratch / "farm";
+    json left;
+    ASSERT_NO_FATAL_FAILURE(LeaveAFarm(data, &left));
+
+    auto second =
+        fftest::RunGameScriptIn(data, "clock +120\nframes 60\ndump\n", "grown-3", "--pref TutorBitti=1");
+    ASSERT_EQ(second.size(), 1u);
+    const json& back = second[0];
+    ASSERT_EQ(back["scene"], 1);
+    // A little under the two minutes, as with the hour; the wheat needs 200 s.
+    EXPECT_GE(back["SaveSystem"]["offlineTime"].get<int>(), 90);
+    EXPECT_LT(back["SaveSystem"]["offlineTime"].get<int>(), 200);
+    const json* potato = CropAt(back, 3.0f, -2.0f);
+    ASSERT_NE(potato, nullptr);
+    EXPECT_EQ((*potato)["currentStage"], kRipe) << potato->dump();
+    const json* wheat = CropAt(back, 2.0f, 2.0f);
+    ASSERT_NE(wheat, nullptr);
+    EXPECT_LT((*wheat)["currentStage"].get<int>(), kRipe) << wheat->dump();
+    EXPECT_GE((*wheat)["currentStage"].get<int>(),
+              (*CropAt(left, 2.0f, 2.0f))["currentStage"].get<int>())
+        << "the wheat went back a stage";
+}
+
 }  // namespace
